The container painting test compares pixels only in a copy of the form's window. The picture box has a window of its own, but that window is never copied by itself, no part of it is painted again, and no check shows that text running below its label appears there. The test should hold the box to the same standard as the form: first paint, partial repaint and visible overflow. A mismatch should also say which window and which repaint went wrong, how many pixels differ and where they lie, because a bare total gives little to start from.

The test shows a form, copies its window, invalidates a small rectangle, copies the window again, then makes two covering shapes visible and copies it a third time. The third copy is the reference, because the covers make the host compose everything. The first two copies must match it pixel for pixel.

All three copies come from ScreenCopy(window), where window belongs to the form. The box is a windowed control, so the host gives it a separate window with its own WM_PAINT handling. The test waits for that window to settle and covers it with boxCover, yet it never copies it directly. Whether the form's device context also delivers the pixels of a child window probably depends on the clipping style of the form's window, and I do not want coverage of the box to rest on that.

The box is the more interesting of the two for this purpose. The form is drawn from its persistent image, while the box has none and paints its colour and picture every time. These are probably different routes to the background, so a fault in one need not show in the other. I therefore copy the box's window at the same three moments as the form's.

The partial repaint has the same gap. The only invalidated rectangle is {30, 175, 55, 215} in the form's window, which is 25 by 40 pixels across the stretched picture. The box is never asked to repaint only a part of itself. I add a second rectangle, {90, 30, 170, 60} in box pixels, and invalidate it in the box's window before the same wait, so both windows have to become clean before they are copied.

That rectangle is chosen to cut through things. At 15 twips per pixel the label "inside", moved to 1200, 300 with size 600 by 250, covers x from 80 to 120 and y from 20 to about 37. The left edge of the rectangle at 90 falls within the label's columns, and its vertical range runs from inside the label to the lines of text below it. A repaint that used the label's bounds instead of the area its text really touches would leave something wrong there.

I also want something in the box besides text that paints beyond its control, so I add an Image showing the marker icon in a control of only 150 by 150 twips. At 2400, 600 it occupies x from 160 to 170 and y from 40 to 50. The repainted rectangle ends at x = 170, exactly at the control's right edge, so the part of the icon to the right of the control stays as it was first painted while the part inside is painted again.

With four comparisons instead of two, the present way of counting becomes awkward. It adds the differences of both form copies into one integer, so a pixel that is wrong in both is counted twice, and the message is the same whichever copy was wrong. Adding the box's copies to the same sum would make the number harder still to read. I move the comparison into ExpectSamePicture, which takes one copy, the reference and a name for the repaint.

Suppose the pixel at (300, 120) of the form is wrong both in the first paint and after the partial repaint, and every other pixel is right. The present loop ends with differing equal to 2 and says only that pixels differ. With the helper there are two failures, one named "the form's first paint" and one "the form's partial repaint", each with a count of 1 and the rectangle (300, 120)-(301, 121).

The rectangle is kept as a RECT with exclusive right and bottom edges, as the rest of the Win32 code has it. It starts inverted, with left and top at the picture's width and height and right and bottom at 0, so the first differing pixel sets all four sides. When nothing differs the inverted values are never printed, because the message appears only when the expectation fails. I write std::min<LONG> and std::max<LONG> with the explicit type, which settles the mix of int and LONG and also keeps the function-like min and max macros of windows.h from expanding. This needs the <algorithm> header.

I considered writing the pictures out with PixelCopy::SaveBmp on a mismatch. That would show more, but the test would then have to choose a place for files and leave them behind. A count, a rectangle and a name are enough to find the control concerned, and they stay in the test output.

The size checks keep their strength. Today the width and height of composedWhereNeeded are asserted equal to those of composedEverywhere, while partRepainted is not checked at all. In the helper each copy is checked before its pixels are read. A fatal assertion in a helper returns only from that helper, so the other comparisons still run. That suits me here, since they are independent, and a wrong size still fails the test.

The check for visible ink has to follow the box too. A comparison passes when both pictures lack the same text, which is why the test already counts pixels of RGB(0x80, 0, 0) below the label "below". If the box cut off its text at the label's bottom edge both with and without the cover, the present test would find no difference and would still find ink under "below", so it would pass. I move the count into Inked and apply it to the box's copy as well.

For the box I look in {80, 40, 120, 80}, which has the label's width and starts just below its bottom edge at about 37. The caption has eight full-width characters in a 12 point font, which is 16 pixels at 96 dots per inch. A label 40 pixels wide holds two of them per line, so the caption takes four lines and ends near y = 84. In that band a cut-off caption gives 0, while a caption drawn in full gives a count above 0. The existing rectangle {40, 60, 100, 110} and its message stay as they are for the form.

I assert that the box's window exists before anything uses it, as the test already does for the form, since GetDC on a null handle would silently read the screen instead. Nothing in the program changes, and the expectations for the box follow from the rule at the top of the test, that a window shows exactly what composing all of it shows. The comment there should now say that both windows are held to that rule.

@@ -1,10 +1,12 @@
 // A container composes off the screen only where its windowless controls paint, and its
 // background goes straight to the screen everywhere else. What the window shows must be exactly
 // what composing the whole window shows: here an invisible shape over the whole window makes the
-// host compose all of it, and the two pictures are compared pixel by pixel.
+// host compose all of it, and the two pictures are compared pixel by pixel. The form, drawn from
+// its persistent image, and a picture box that has none are compared each in its own window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "ReaderResources.h"
@@ -58,6 +60,36 @@
     }));
 }
 
+// Compares two pictures of a window pixel by pixel. When they differ, the failure names the
+// repaint and gives the number of pixels that differ and the rectangle they lie in.
+void ExpectSamePicture(const testing::PixelCopy& shown, const testing::PixelCopy& composed, const char* repaint) {
+    ASSERT_EQ(shown.Width(), composed.Width()) << repaint;
+    ASSERT_EQ(shown.Height(), composed.Height()) << repaint;
+    int differing = 0;
+    RECT where{composed.Width(), composed.Height(), 0, 0};
+    for (int y = 0; y < composed.Height(); ++y) {
+        for (int x = 0; x < composed.Width(); ++x) {
+            if (shown.At(x, y) == composed.At(x, y)) continue;
+            ++differing;
+            where.left = std::min<LONG>(where.left, x);
+            where.top = std::min<LONG>(where.top, y);
+            where.right = std::max<LONG>(where.right, x + 1);
+            where.bottom = std::max<LONG>(where.bottom, y + 1);
+        }
+    }
+    EXPECT_EQ(differing, 0) << repaint << ": pixels that differ from composing the whole window, within ("
+                            << where.left << ", " << where.top << ")-(" << where.right << ", " << where.bottom << ")";
+}
+
+// How many pixels of the area are in the text colour that TextIn sets.
+int Inked(const testing::PixelCopy& picture, const RECT& area) {
+    int inked = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) inked += picture.At(x, y) == RGB(0x80, 0, 0);
+    }
+    return inked;
+}
+
 TEST(ContainerPainting, ComposingOnlyWhereControlsPaintShowsWhatComposingEverythingShows) {
     win32::Win32ScreenMetrics screen;
     win32::Win32FormsHost host(GetModuleHandleW(nullptr), testing::ReaderResources(), screen);
@@ -92,6 +124,10 @@
     box.Move(600, 4200, 5000, 2000);
     box.SetBackColor(0x00FF9B65);
     box.SetPicture(BitmapPicture(IDB_BALL));
+    // In the box too: an icon larger than its image control, and text that goes on below its label.
+    Image& boxMarker = box.Add<Image>("boxMarker");
+    boxMarker.Move(2400, 600, 150, 150);
+    boxMarker.SetPicture(IconPicture(IDI_MARKER));
     TextIn(box.Add<Label>("inside"), 1200, 300, 600, 250, u"软件介绍软件介绍").SetWordWrap(true);
 
     Shape& formCover = form.Add<Shape>("formCover");
@@ -106,37 +142,38 @@
     form.Show();
     HWND window = host.WindowOf(form);
     ASSERT_NE(window, nullptr);
-    Settle(driver, {window, host.WindowOf(box)});
+    HWND boxWindow = host.WindowOf(box);
+    ASSERT_NE(boxWindow, nullptr);
+    Settle(driver, {window, boxWindow});
     const testing::PixelCopy composedWhereNeeded = testing::WindowDriver::ScreenCopy(window);
-    // Part of the stretched picture painted again, as when something over it goes away.
+    const testing::PixelCopy boxWhereNeeded = testing::WindowDriver::ScreenCopy(boxWindow);
+    // Part of the stretched picture painted again, as when something over it goes away; in the
+    // box, a part that cuts through the text and the icon.
     const RECT part{30, 175, 55, 215};
     InvalidateRect(window, &part, FALSE);
-    Settle(driver, {window});
+    const RECT boxPart{90, 30, 170, 60};
+    InvalidateRect(boxWindow, &boxPart, FALSE);
+    Settle(driver, {window, boxWindow});
     const testing::PixelCopy partRepainted = testing::WindowDriver::ScreenCopy(window);
+    const testing::PixelCopy boxPartRepainted = testing::WindowDriver::ScreenCopy(boxWindow);
 
     formCover.SetVisible(true);
     boxCover.SetVisible(true);
-    Settle(driver, {window, host.WindowOf(box)});
+    Settle(driver, {window, boxWindow});
     const testing::PixelCopy composedEverywhere = testing::WindowDriver::ScreenCopy(window);
+    const testing::PixelCopy boxEverywhere = testing::WindowDriver::ScreenCopy(boxWindow);
 
-    ASSERT_EQ(composedWhereNeeded.Width(), composedEverywhere.Width());
-    ASSERT_EQ(composedWhereNeeded.Height(), composedEverywhere.Height());
-    int differing = 0;
-    for (int y = 0; y < composedEverywhere.Height(); ++y) {
-        for (int x = 0; x < composedEverywhere.Width(); ++x) {
-            differing += composedWhereNeeded.At(x, y) != composedEverywhere.At(x, y);
-            differing += partRepainted.At(x, y) != composedEverywhere.At(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from composing the whole window";
+    ExpectSamePicture(composedWhereNeeded, composedEverywhere, "the form's first paint");
+    ExpectSamePicture(partRepainted, composedEverywhere, "the form's partial repaint");
+    ExpectSamePicture(boxWhereNeeded, boxEverywhere, "the box's first paint");
+    ExpectSamePicture(boxPartRepainted, boxEverywhere, "the box's partial repaint");
 
-    // The text below its label shows at all (the comparison would pass if neither showed it).
+    // The text below its label shows at all, in the form and in the box (the comparisons would
+    // pass if neither picture showed it).
     const RECT underBelow{40, 60, 100, 110};  // pixels under the label "below" (600..1500, 600..900 twips)
-    int inked = 0;
-    for (LONG y = underBelow.top; y < underBelow.bottom; ++y) {
-        for (LONG x = underBelow.left; x < underBelow.right; ++x) inked += composedWhereNeeded.At(x, y) == RGB(0x80, 0, 0);
-    }
-    EXPECT_GT(inked, 0) << "the text that does not fit its label is cut off";
+    EXPECT_GT(Inked(composedWhereNeeded, underBelow), 0) << "the text that does not fit its label is cut off";
+    const RECT underInside{80, 40, 120, 80};  // box pixels under the label "inside" (1200..1800, 300..550 twips)
+    EXPECT_GT(Inked(boxWhereNeeded, underInside), 0) << "the text that does not fit its label in the box is cut off";
 }
 
 }  // namespace
